Extend the product tests to cover what a correction writes. The entry side has a test that stores every field, but nothing comparable exists for correcting a product, so a field that a correction drops or swaps could go unnoticed. We want to know that a correction stores the same row as an entry made from the same box texts, that emptied optional texts and dates end up as NULL and an emptied purchase price as 0, and that a neighbouring product stays as it was. Opening a product and saving it untouched should also leave its stored row identical.

The slot list shows the imbalance. On the entry side there is entryStoresEveryField, while the slot for corrections is correctionNeedsANameButNoUniqueness, whose name speaks of the checks and not of the stored row. An insert and an update are usually two separate statements with two column lists, so a test of one says little about the other. A forgotten column in the update would be a quiet fault: the user changes the shelf, saves, and the old shelf is still there.

The program does promise the behaviour. ProductStore::update is documented as rewriting all eleven fields of the row, and Product says that empty texts and missing dates are stored as NULL. ProductSaving::storeCorrection takes a key and a converted product, so the public path through checkCorrection and storeCorrection is enough to test both promises without touching ProductStore directly.

The input I need already exists inside entryStoresEveryField: a ProductInput built field by field, with a different value in each box. It is local to that test, so a correction test would have to repeat it. I move it into everyBoxFilled() in the anonymous namespace and let the entry test call that function. The texts are the same, including "1.234,5678" for the purchase price and "2.000" for the sale price, so the entry test keeps exactly the input it has now.

For the expected result I consider sharing the table of column values in the same way, but I leave it where it is. The entry test is the one place that states the stored form in absolute terms, such as 12345678 for a price typed as "1.234,5678". The correction test can then say something simpler and more useful: a row corrected with these texts equals a row entered with them. If the stored form ever changes on purpose, only one table has to follow.

That comparison needs a way to read a whole row. storedRow() reads the eleven columns through the fixture's column() in a fixed order and returns them as a QVariantList. It uses the fixture's plain SQL and not ProductList, so a reading fault in the list cannot hide a writing fault in the store. Two rows, or one row at two moments, can be compared with a single QCOMPARE.

The correction test starts from SİLECEK, whose values differ from the filled boxes: its quantity is 3 and its sale price is 30000 raw, which is 3 units. After the correction the quantity has to be 1250.5 and the sale price 20000000, because "2.000" means two thousand units. If the update left SatisFiyati out, the row would still hold 30000 and the comparison would fail. Today the entry test feeds the same texts only through addNew, so it would stay green with that fault.

The filled row is entered through addNew first, and the correction then gives SİLECEK the same name and barcode. The order matters, because an entry is refused when its name or barcode is taken, whereas a correction may share both with another product. The test therefore relies on a rule that the program states and does not have to invent a second set of values. If addNew failed, the key would be 0 and the expected row would hold no values, so the comparison could not pass by accident.

Clearing is the second half of that test, and it is the more delicate direction. An update that skips empty values would pass the filled case and fail here, because the old OEM number would survive. The row has just been given a value in each column, so a NULL afterwards can come only from the second correction. I check Barkodu, OemNo, AlisTarihi, SonKullanmaTarihi, AlinanYer and Adres for NULL, and AlisFiyati for 0, since an empty price box counts as 0. The name is checked too, which shows that this correction really arrived.

The same test ends by reading the entered row again. Both rows carry the same name and barcode after the first correction, so an update that picked its row by either of them instead of by the key would also hit the neighbour. Comparing the entered row with the values read at the start catches that, and it costs one line because storedRow() is already there.

The other gap is the untouched save. The box text test checks that formatting and parsing an amount agree, but that is one value at a time. What matters to a user is the whole path: the product is read from the list, shown in boxes, converted and stored again. boxesOf() builds the ProductInput for that path from a Product, with moneyBoxText and quantityBoxText for the numbers. It is only the test's own picture of a window, and the real windows probably do the equivalent with their own decimals.

I ask for two decimals for both prices in boxesOf() on purpose. The purchase price 12345678 raw has four significant decimals, so a minimum of two has to yield "1.234,5678", which parses to the same 12345678. If the text were cut to two decimals it would read "1.234,57" and come back as 12345700, and the stored row would differ. Four decimals for this price would not distinguish a minimum from a limit. For the quantity I ask for no decimals, so 1250.5 has to keep its fraction in the same way.

The round trip runs on two products. The first has each box filled; the second, SADE, has no barcode, no OEM number, no place, no address and no dates. The second one guards against a NULL turning into an empty string or into some default date merely because somebody opened the product. Each row is read before and after the save, so the test does not need to know the stored form at all.

I keep the two tests apart because they fail for different reasons. The first starts from typed text and judges the update statement, including clearing. The second starts from stored values and judges reading, formatting, parsing and writing together. When only the second fails, the fault is probably in how a row is read or turned into text, and that is a helpful hint.

Nothing in the product code has to change for this, as each expectation follows from behaviour that the headers describe. The one thing to confirm when running the suite is that missing dates pass the conversion in checkCorrection and addNew. ProductBox has no member for a date, so a refusal has no box to point at, and I expect them to pass. The helpers stay in the anonymous namespace because they serve this test class only.

@@ -50,6 +50,48 @@
     return out;
 }
 
+// A different text in each box. Entry and correction are both tested with it, so the rows that
+// they store can be compared.
+ProductInput everyBoxFilled()
+{
+    ProductInput in;
+    in.barkodu = QStringLiteral("8690526");
+    in.oemNo = QStringLiteral("04465-0K240");
+    in.adi = QStringLiteral("ÖN BALATA");
+    in.adet = QStringLiteral("1.250,5");
+    in.birim = QStringLiteral("TAKIM");
+    in.alisFiyati = QStringLiteral("1.234,5678");
+    // Means two thousand, not two: the dot is a grouping mark, so the stored value is 2000 x 10000
+    // = 20000000.
+    in.satisFiyati = QStringLiteral("2.000");
+    in.alisTarihi = QDate(2024, 2, 29);
+    in.sonKullanmaTarihi = QDate(2026, 2, 28);
+    in.alinanYer = QStringLiteral("ŞAHİN OTO");
+    in.adres = QStringLiteral("RAF 3");
+    return in;
+}
+
+// The boxes as they stand when a stored product is opened. The decimals asked for are fewer than
+// some values have, so a text that cut them off would show after saving.
+ProductInput boxesOf(const Product& p)
+{
+    return {.barkodu = p.barkodu, .oemNo = p.oemNo, .adi = p.adi, .adet = quantityBoxText(p.adet, 0),
+            .birim = p.birim, .alisFiyati = moneyBoxText(p.alisFiyati, 2),
+            .satisFiyati = moneyBoxText(p.satisFiyati, 2), .alisTarihi = p.alisTarihi,
+            .sonKullanmaTarihi = p.sonKullanmaTarihi, .alinanYer = p.alinanYer, .adres = p.adres};
+}
+
+// All fields of a product as the data file holds them, without its key, so that two rows can be
+// compared as well as one row before and after a save.
+QVariantList storedRow(const ProductFixture& f, qint64 kimlik)
+{
+    QVariantList out;
+    for (const char* column : {"Barkodu", "OemNo", "Adi", "Adet", "Birim", "AlisFiyati", "SatisFiyati", "AlisTarihi",
+                               "SonKullanmaTarihi", "AlinanYer", "Adres"})
+        out << f.column(kimlik, QLatin1String(column));
+    return out;
+}
+
 } // namespace
 
 class ProductsTest : public QObject {
@@ -61,6 +103,7 @@
     void entryChecksRunInOrder();
     void entryStoresEveryField();
     void correctionNeedsANameButNoUniqueness();
+    void correctionRewritesEveryField();
     void missingRowIsReportedNotIgnored();
     void searchesReplaceTheList_data();
     void searchesReplaceTheList();
@@ -70,6 +113,7 @@
     void reorderingAndRereadingKeepTheSearch();
     void boxTextsNeverRoundAStoredValue_data();
     void boxTextsNeverRoundAStoredValue();
+    void savingAnUntouchedProductChangesNothing();
     void gridShowsFormattedValuesApartFromSortValues();
 };
 
@@ -179,21 +223,7 @@
 {
     ProductFixture f;
     ProductSaving saving(*f.db);
-    ProductInput in;
-    in.barkodu = QStringLiteral("8690526");
-    in.oemNo = QStringLiteral("04465-0K240");
-    in.adi = QStringLiteral("ÖN BALATA");
-    in.adet = QStringLiteral("1.250,5");
-    in.birim = QStringLiteral("TAKIM");
-    in.alisFiyati = QStringLiteral("1.234,5678");
-    // Means two thousand, not two: the dot is a grouping mark, so the stored value is 2000 x 10000
-    // = 20000000.
-    in.satisFiyati = QStringLiteral("2.000");
-    in.alisTarihi = QDate(2024, 2, 29);
-    in.sonKullanmaTarihi = QDate(2026, 2, 28);
-    in.alinanYer = QStringLiteral("ŞAHİN OTO");
-    in.adres = QStringLiteral("RAF 3");
-    const qint64 k = saving.addNew(in).kimlik;
+    const qint64 k = saving.addNew(everyBoxFilled()).kimlik;
 
     // Values as the data file holds them: prices as whole ten-thousandths, so 1.234,5678 becomes
     // 12345678, the quantity as a real number, and dates as ISO text.
@@ -267,6 +297,38 @@
     const ProductConversion largest = saving.checkCorrection(badPrice);
     QVERIFY(!largest.problem);
     QCOMPARE(largest.product->satisFiyati, Money::fromRaw(std::numeric_limits<qint64>::max()));
+}
+
+// A correction stores the same row as an entry with the same texts, whose stored form
+// entryStoresEveryField() pins. The corrected product starts with other values throughout.
+void ProductsTest::correctionRewritesEveryField()
+{
+    ProductFixture f;
+    const qint64 k = f.addCoded(QStringLiteral("SİLECEK"), QStringLiteral("8690002"), QStringLiteral("S-2"), 3, 30000);
+    ProductSaving saving(*f.db);
+    const qint64 entered = saving.addNew(everyBoxFilled()).kimlik;
+    const QVariantList expected = storedRow(f, entered);
+
+    const ProductConversion filled = saving.checkCorrection(everyBoxFilled());
+    QVERIFY(!filled.problem);
+    saving.storeCorrection(k, *filled.product);
+    QCOMPARE(storedRow(f, k), expected);
+
+    // Emptied boxes must clear what the row held, not leave the old values standing.
+    ProductInput bare = typed(QStringLiteral("SADE"));
+    bare.alisFiyati.clear();
+    bare.alisTarihi = QDate();
+    bare.sonKullanmaTarihi = QDate();
+    const ProductConversion cleared = saving.checkCorrection(bare);
+    QVERIFY(!cleared.problem);
+    saving.storeCorrection(k, *cleared.product);
+    QCOMPARE(f.column(k, QStringLiteral("Adi")).toString(), QStringLiteral("SADE"));
+    for (const char* column : {"Barkodu", "OemNo", "AlisTarihi", "SonKullanmaTarihi", "AlinanYer", "Adres"})
+        QVERIFY2(f.column(k, QLatin1String(column)).isNull(), column);
+    QCOMPARE(f.column(k, QStringLiteral("AlisFiyati")).toLongLong(), 0);
+
+    // The entered product shared name and barcode with the corrected one, yet keeps its row.
+    QCOMPARE(storedRow(f, entered), expected);
 }
 
 // Removing or updating a product that is already gone throws instead of quietly changing no rows,
@@ -477,6 +539,30 @@
     QCOMPARE(quantityBoxText(2, 2), QStringLiteral("2,00"));
     QCOMPARE(quantityBoxText(1.125, 2), QStringLiteral("1,125"));
     QCOMPARE(quantityBoxText(-2, 0), QStringLiteral("-2"));
+}
+
+// The whole way from the list through the boxes and back into the data file. One product has every
+// field, the other has NULLs that must not turn into empty texts or dates.
+void ProductsTest::savingAnUntouchedProductChangesNothing()
+{
+    ProductFixture f;
+    ProductSaving saving(*f.db);
+    const qint64 full = saving.addNew(everyBoxFilled()).kimlik;
+    ProductInput undated = typed(QStringLiteral("SADE"));
+    undated.alisTarihi = QDate();
+    undated.sonKullanmaTarihi = QDate();
+    const qint64 bare = saving.addNew(undated).kimlik;
+    ProductList list(*f.db);
+    list.open(QStringLiteral("Adi ASC"));
+    for (const qint64 k : {full, bare}) {
+        const QVariantList before = storedRow(f, k);
+        const std::optional<Product> shown = list.at(list.positionOf(k));
+        QVERIFY(shown);
+        const ProductConversion c = saving.checkCorrection(boxesOf(*shown));
+        QVERIFY(!c.problem);
+        saving.storeCorrection(k, *c.product);
+        QCOMPARE(storedRow(f, k), before);
+    }
 }
 
 // The grid keeps two values per cell, a text to show and a plain value to sort by. AKÜ has every
